When one of the voxel checks in the geometry set-up tests fails, the output rarely says where. The point oracle and the slab check report only a count. The tiling check does not name the box, the comparison between numbers of geometry workers does not single out a voxel, and the voxel2index check gives two bare numbers. Make these failures name the first offending point, box, slab or voxel, with enough of the voxel's record to start looking. What is checked must stay as it is, and passing runs should print nothing new.

The voxel checks in these tests detect faults well but describe them poorly. The point oracle draws 1000000 points, counts in missing and wrongContainer the cells that disagree with the voxel record, and then expects both counts to be 0. If a voxel loses one cell, the output is a number such as 412 against 0. The point, the cell and the voxel are all known inside the loop and are then thrown away.

The other checks have the same gap in different forms. The tiling test compares the index entry of each box with the voxel number, but attaches no slabs to the failure, and its count of boxes covered once does not say which box is wrong. The slab check in the test of the plane limit only increments misplaced. The voxel2index loop compares two integers without x, y and z.

The comparison between one and four workers fails differently. It passes two nested vectors to EXPECT_EQ, and GoogleTest prints a long container only up to a limited number of elements. A difference in a late voxel therefore probably falls in the part that is cut off, and even an early one has to be found by eye.

What all these places need is a readable form of a voxel and of a box, so I put two small helpers next to VoxelOf. VoxelText gives the voxel's number, its run of slabs along each axis, its containerCell as recorded, and the identifiers of the cells it lists. BoxText turns a box index back into three slab numbers. A third helper, PointText, joins a drawn point, the cell that holds it and the voxel that was looked up.

BoxText has to invert BoxIndex exactly, which computes (x (n[1] + 1) + y) (n[2] + 1) + z. With nine planes on every axis, index 457 must give box (4, 5, 7): 457 / 100 is 4, 457 / 10 % 10 is 5, and 457 % 10 is 7. In the voxel2index loop a failure today shows two voxel numbers and nothing else, while with the new message it also starts from box (4, 5, 7), which can be looked up directly.

For the oracle I keep both counters and remember the first case of each kind. The post-increment stands last in the condition, after the test for the fault, so it runs exactly when the old increment ran and the counts do not change. Suppose a point near (0.5, 0.5, 0.5) lies in C1 and its voxel does not list that cell. Today the failure says only that missing is not 0. Afterwards it also gives the number of the draw, the coordinates, C1 and the voxel with the cells it does list.

Text prints coordinates with six decimals, which may be too coarse for a point close to a surface. I include the number of the draw for that reason: the generator has a fixed seed, so on the same build the draw leads back to the full coordinates. An alternative is to place an EXPECT inside the loop, but one bad voxel could then produce thousands of nearly identical failures. One example together with the total is more useful.

A message must not crash on the very fault it describes. In the tiling test, a box that no voxel covers could carry an index entry that points nowhere, so VoxelText checks its argument against the size of the table and says that the voxel is not in the table. The same guard serves the worker comparison when the list from the run with four workers ends before any voxel differs, because the first difference then lies one past the end of that list. An empty voxel prints none for its cells.

For the tiling count I look up the first box whose coverage is not 1. The iterator is dereferenced only in the streamed message, and GoogleTest evaluates that message only when the expectation fails. The expectation fails exactly when some box has a coverage other than 1, so the iterator is valid whenever it is used. A box covered twice is then reported with its slabs, the number 2, and the voxel that the index names for it.

For the worker comparison, std::mismatch over the two lists finds the first voxel that differs, and its four-iterator form copes with lists of unequal length. VoxelText describes that voxel from the set-up with four workers, which is the one still in place. Two voxels can agree in slabs and cells and differ only in their surfaces or senses, so I also print both records as VoxelData builds them, or none where one list has ended. The EXPECT_EQ on the whole lists remains the check itself.

In the slab check I remember the first slab that lies outside the voxel named for it. If slab 65535 were named a voxel that covers only slab 0 of that axis, today's output would be a nonzero misplaced. The new output says that slab 65535 names that voxel and shows the run of slabs, which points straight at an index that has been cut short. The SCOPED_TRACE already present in that test probably supplies the axis and the number of planes, so I do not repeat them.

No further test is needed, since the change concerns what a failing check prints. The conditions and expected values stay the same, so the tests pass whenever they pass now. On a passing run the extra work is one linear search over the boxes and one over the voxel lists, and the strings are built only once something is wrong. What remains worth checking by hand is the wording, by breaking an expectation locally and reading the output.

@@ -84,22 +84,56 @@
       .index[static_cast<size_t>(BoxIndex(n, SlabOf(r.axis[0], p.x), SlabOf(r.axis[1], p.y), SlabOf(r.axis[2], p.z)))];
 }
 
+// The slabs of box b of a grid (the inverse of BoxIndex), for messages.
+std::string BoxText(const int32_t n[3], int64_t b) {
+  const int64_t nY = n[1] + 1, nZ = n[2] + 1;
+  return "box (" + std::to_string(b / (nY * nZ)) + ", " + std::to_string(b / nZ % nY) + ", " + std::to_string(b % nZ) +
+         ")";
+}
+
+// Voxel i with its slabs, its containerCell as recorded and the cells it
+// lists, for messages; an i outside the table is said to be so.
+std::string VoxelText(int64_t i) {
+  const std::vector<VOXEL>& voxels = setup::geometrySetUpResult.voxels.voxels;
+  std::string text = "voxel " + std::to_string(i);
+  if (i < 0 || i >= static_cast<int64_t>(voxels.size())) return text + " (not in the table)";
+  const VOXEL& v = voxels[static_cast<size_t>(i)];
+  const auto run = [](int first, int extra) { return std::to_string(first) + ".." + std::to_string(first + extra); };
+  text += " (slabs x " + run(v.firstX, v.extraX) + ", y " + run(v.firstY, v.extraY) + ", z " + run(v.firstZ, v.extraZ);
+  text += "; containerCell " + std::to_string(v.containerCell) + "; cells";
+  if (v.nCells == 0) text += " none";
+  for (int k = 0; k < v.nCells; ++k) text += " C" + std::to_string(directives::geometry.cell[v.cells[k]].number);
+  return text + ")";
+}
+
+// Drawn point number i, the cell c that holds it and the voxel looked up for
+// it, for messages.
+std::string PointText(int i, VECTOR p, int32_t c, int64_t voxel) {
+  return "point " + std::to_string(i) + " " + Text(p) + " lies in C" +
+         std::to_string(directives::geometry.cell[static_cast<size_t>(c)].number) + ", its voxel is " +
+         VoxelText(voxel);
+}
+
 TEST(GeometrySetUp, EveryCellHoldingAPointIsListedInThePointsVoxel) {
   ASSERT_EQ(SetUpGeometry(World(4, false)).code, 0);
   std::mt19937_64 rng(20261210);
   std::uniform_real_distribution<double> u(-11.0, 11.0);
   int64_t missing = 0, wrongContainer = 0;
+  std::string firstMissing, firstWrongContainer;  // the first case of each, for the messages
   for (int i = 0; i < 1000000; ++i) {
     const VECTOR p{u(rng), u(rng), u(rng)};
-    const VOXEL& v = setup::geometrySetUpResult.voxels.voxels[static_cast<size_t>(VoxelOf(p))];
+    const int32_t voxel = VoxelOf(p);
+    const VOXEL& v = setup::geometrySetUpResult.voxels.voxels[static_cast<size_t>(voxel)];
     for (int32_t c = 0; c < directives::geometry.nCells; ++c) {
       if (!InCell(c, p)) continue;
-      if (std::find(v.cells, v.cells + v.nCells, c) == v.cells + v.nCells) ++missing;
-      if (v.containerCell >= 0 && v.containerCell != c) ++wrongContainer;
+      if (std::find(v.cells, v.cells + v.nCells, c) == v.cells + v.nCells && missing++ == 0)
+        firstMissing = PointText(i, p, c, voxel);
+      if (v.containerCell >= 0 && v.containerCell != c && wrongContainer++ == 0)
+        firstWrongContainer = PointText(i, p, c, voxel);
     }
   }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(wrongContainer, 0);
+  EXPECT_EQ(missing, 0) << "first: " << firstMissing;
+  EXPECT_EQ(wrongContainer, 0) << "first: " << firstWrongContainer;
 }
 
 TEST(GeometrySetUp, MergedVoxelsTileTheGridOnce) {
@@ -114,10 +148,16 @@
         for (int z = v.firstZ; z <= v.firstZ + v.extraZ; ++z) {
           const size_t b = static_cast<size_t>(BoxIndex(n, x, y, z));
           ++covered[b];
-          EXPECT_EQ(r.voxels.index[b], static_cast<int>(i));
+          EXPECT_EQ(r.voxels.index[b], static_cast<int>(i))
+              << BoxText(n, BoxIndex(n, x, y, z)) << " is covered by " << VoxelText(static_cast<int64_t>(i));
         }
   }
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+  // The first box covered not at all or more than once, for the message.
+  const auto wrong = std::find_if(covered.begin(), covered.end(), [](int times) { return times != 1; });
+  const int64_t wrongBox = wrong - covered.begin();
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()))
+      << "first: " << BoxText(n, wrongBox) << " is covered " << *wrong << " times, the index names "
+      << VoxelText(r.voxels.index[static_cast<size_t>(wrongBox)]);
   EXPECT_LT(r.voxels.voxels.size(), covered.size());  // some boxes merged
 }
 
@@ -146,7 +186,14 @@
   const SETUPRUN four = SetUpGeometry(World(4));
   ASSERT_EQ(four.code, 0) << four.console;
   EXPECT_EQ(setup::geometrySetUpResult.cellVolume, volume1);
-  EXPECT_EQ(VoxelData(), data1);
+  const auto data4 = VoxelData();
+  const auto differ = std::mismatch(data4.begin(), data4.end(), data1.begin(), data1.end());
+  const auto record = [](const auto& data, auto at) {
+    return at == data.end() ? std::string("none") : testing::PrintToString(*at);
+  };
+  EXPECT_EQ(data4, data1) << "first difference: " << VoxelText(differ.first - data4.begin())
+                          << "\n  with 4 workers: " << record(data4, differ.first)
+                          << "\n  with 1 worker: " << record(data1, differ.second);
 
   const double ball = 4.0 / 3.0 * kPi * 1.5 * 1.5 * 1.5;
   const double shell = 4.0 / 3.0 * kPi * 27.0 - ball;
@@ -467,6 +514,7 @@
     const int32_t n[3] = {r.axis[0].nPlanes(), r.axis[1].nPlanes(), r.axis[2].nPlanes()};
     ASSERT_EQ(n[axis], c.planes);
     int32_t misplaced = 0;
+    std::string firstMisplaced;  // for the message
     for (int32_t s = 0; s <= n[axis]; ++s) {
       int32_t slab[3] = {0, 0, 0};
       slab[axis] = s;
@@ -474,9 +522,10 @@
       const VOXEL& v = r.voxels.voxels[static_cast<size_t>(named)];
       const int32_t first[3] = {v.firstX, v.firstY, v.firstZ};
       const int32_t extra[3] = {v.extraX, v.extraY, v.extraZ};
-      if (s < first[axis] || s > first[axis] + extra[axis]) ++misplaced;
+      if ((s < first[axis] || s > first[axis] + extra[axis]) && misplaced++ == 0)
+        firstMisplaced = "slab " + std::to_string(s) + " names " + VoxelText(named);
     }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "first: " << firstMisplaced;
   }
 }
 
@@ -536,7 +585,8 @@
     for (int y = 0; y <= 9; ++y)
       for (int z = 0; z <= 9; ++z) {
         const int32_t n[3] = {9, 9, 9};
-        EXPECT_EQ(k.voxel2index[x][y][z], r.voxels.index[static_cast<size_t>(BoxIndex(n, x, y, z))]);
+        EXPECT_EQ(k.voxel2index[x][y][z], r.voxels.index[static_cast<size_t>(BoxIndex(n, x, y, z))])
+            << BoxText(n, BoxIndex(n, x, y, z));
       }
   // The volume source's tables: complete then partial voxels, the cumulative volume ends at their sum.
   EXPECT_FALSE(r.sourcePartialVoxels.empty());
